The clipboard test can pass even when the clipboard hook misbehaves. It looks at the display only once, right after the panel opens, although a copied text may take a moment to tune. The texts it expects to be ignored are also written differently from those it shows tuning the panel. Make the checks that a text does not tune trustworthy: watch the display for a while, and use texts in a form that demonstrably tunes. Also cover switching the hook back on, including its stored setting, and a panel opened with the hook stored as off.

The clipboard case makes two kinds of claim: some copied texts tune the panel, and others must not. The positive claims use QTRY_COMPARE, so they allow the frequency to arrive some time after the copy. The negative claim about the start texts has no such allowance. It reads displayFrequency into start directly after OpenPanel and ShowPanelState, and checks that start is neither 7074000 nor 3573000. If the hook handled a start text slightly later, that check would already have passed.

A concrete example shows the hole. Suppose the display starts at 145000000 and a regression makes the hook act on the text copied during opening 50 ms after the panel is up. At present start is 145000000, the QVERIFY passes, and the test goes on to copy "14074.5 kHz". QTRY_COMPARE then waits until the display reaches 14074500, whatever it showed in between, so the whole case can pass. With the display watched for 200 ms after opening, the comparison receives the frequency of the wrongly used text, 3573500, where it expects 145000000, and fails with both numbers in the message.

The second weakness is in the texts. The case shows that "14074.5 kHz" and "7074.1" tune, so a number with a decimal is an accepted form, with or without the unit. The texts that must be ignored are "7074" and "3573", which are whole numbers. Nothing in these lines shows that a whole number tunes at all. It probably does, but if it did not, the negative checks would hold for the wrong reason. I therefore give the start texts and the text copied with the hook off the same forms as the ones that tune: "7074.3", "3573.5 kHz" and "7074.2". The start check changes its values to 7074300 and 3573500 to match.

For the watching I want one helper that both clipboard cases share. The present hook-off check uses QTest::qWait(200) and then compares once. Copying that pair to the start check would close the main hole, but it still judges only the value at the end of the wait. QTest::qWaitFor, with the condition that the display no longer shows the expected value, keeps looking during the same 200 ms and stops as soon as the display moves. The helper returns the frequency the display shows at that point, not a bool, so QCOMPARE can still report the actual value. A very short excursion between two looks can still escape it, so its comment promises only repeated looks.

In the first case, the watch belongs after the check that the hook button is lit. At that point the hook is known to be on, so a display that stays put means the start texts were ignored, and not merely that the hook was off. The existing comparison of start with the two frequencies stays as well, because it catches a text that was used during the opening itself. The watch alone would miss that, since it compares against whatever start turned out to be.

Switching the hook back on is also checked only indirectly. The off step verifies both the lit state and that "Cluster" is stored as 0, while the on step goes straight to the next copy. The hook could tune again in this run yet leave 0 in the settings, so the next run would open with it off. Checking the lit state and a stored value of 1 after the second click makes the two directions equally strict.

The first case always opens with Cluster=1, so a hook stored as off is not exercised there. I add a case that opens with Cluster=0, expects the button unlit, and copies "7074", "7074.1" and "3573.5 kHz" in turn, watching the display after each one. Including "7074" keeps a whole number among the texts that must be ignored. The case then clicks the button and checks the lit state and the stored 1. Finally it copies "14074.5 kHz" and waits for 14074500, which shows that the click makes the hook tune in a panel that opened with it off.

One question I leave out of the tests is what happens to text already on the clipboard when the hook is switched on. The present lines do not settle whether that text should tune, so I assert nothing about it. Both cases copy a different text after the click and wait for that one, and the result should be the same whichever way the program behaves.

The watches add a little run time: 200 ms for the start check and 600 ms for the three texts of the new case, while the hook-off check keeps its 200 ms. The fixture stops the panel's one-second timer after opening, so I expect nothing else to move the display during a watch. No product code has to change for any of this.

@@ -17,21 +17,37 @@
 
 using namespace olvane;
 
+namespace {
+
+// How long the display is watched when a copied text must not tune.
+constexpr int kWatchMs = 200;
+
+// Looks at the display again and again for kWatchMs, with events flowing: returns the first
+// other frequency seen, or hz when the display stays there. A text that tunes late is caught.
+int WatchDisplay(test::PanelFixture& f, int hz) {
+    QTest::qWaitFor([&f, hz] { return f.State().displayFrequency != hz; }, kWatchMs);
+    return f.State().displayFrequency;
+}
+
+}  // namespace
+
 class LinkWindowsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void theClipboardTunesOnlyWithTheHookOnAndNeverFromTheStartText() {
-        QGuiApplication::clipboard()->setText("7074");  // there before the panel opens
+        // The texts that must not tune have the forms of those that do, further down.
+        QGuiApplication::clipboard()->setText("7074.3");  // there before the panel opens
         test::PanelFixture f(test::kDummySetup, "[CurrentSet]\r\nCluster=1\r\n");
         PanelWindow shell(*f.panel, *f.links, nullptr);
         COlvaneDlg& window = shell.Window();
-        QGuiApplication::clipboard()->setText("3573");  // copied while the panel opens
+        QGuiApplication::clipboard()->setText("3573.5 kHz");  // copied while the panel opens
         QVERIFY(f.OpenPanel());
         window.ShowPanelState();
         const int start = f.State().displayFrequency;
-        QVERIFY(start != 7074000 && start != 3573000);
+        QVERIFY(start != 7074300 && start != 3573500);
         QVERIFY(f.Controls().Lit(ctl::kHookClipboard));
+        QCOMPARE(WatchDisplay(f, start), start);  // nor do they tune a moment later
 
         QGuiApplication::clipboard()->setText("14074.5 kHz");
         QTRY_COMPARE(f.State().displayFrequency, 14074500);
@@ -39,12 +55,36 @@
         QTest::mouseClick(window.Button(ctl::kHookClipboard), Qt::LeftButton);  // hook off
         QVERIFY(!f.Controls().Lit(ctl::kHookClipboard));
         QCOMPARE(f.Ini().GetInt("CurrentSet", "Cluster", -1), 0);
-        QGuiApplication::clipboard()->setText("7074");
-        QTest::qWait(200);
-        QCOMPARE(f.State().displayFrequency, 14074500);
-        window.Button(ctl::kHookClipboard)->click();
+        QGuiApplication::clipboard()->setText("7074.2");
+        QCOMPARE(WatchDisplay(f, 14074500), 14074500);
+        window.Button(ctl::kHookClipboard)->click();  // hook on again
+        QVERIFY(f.Controls().Lit(ctl::kHookClipboard));
+        QCOMPARE(f.Ini().GetInt("CurrentSet", "Cluster", -1), 1);
         QGuiApplication::clipboard()->setText("7074.1");
         QTRY_COMPARE(f.State().displayFrequency, 7074100);
+    }
+
+    void aHookStoredAsOffStaysOffUntilItsButtonIsClicked() {
+        test::PanelFixture f(test::kDummySetup, "[CurrentSet]\r\nCluster=0\r\n");
+        PanelWindow shell(*f.panel, *f.links, nullptr);
+        COlvaneDlg& window = shell.Window();
+        QVERIFY(f.OpenPanel());
+        window.ShowPanelState();
+        QVERIFY(!f.Controls().Lit(ctl::kHookClipboard));
+
+        const int start = f.State().displayFrequency;
+        QVERIFY(start != 7074000 && start != 7074100 && start != 3573500);
+        QVERIFY(start != 14074500);
+        for (const char* text : {"7074", "7074.1", "3573.5 kHz"}) {
+            QGuiApplication::clipboard()->setText(text);
+            QCOMPARE(WatchDisplay(f, start), start);
+        }
+
+        window.Button(ctl::kHookClipboard)->click();
+        QVERIFY(f.Controls().Lit(ctl::kHookClipboard));
+        QCOMPARE(f.Ini().GetInt("CurrentSet", "Cluster", -1), 1);
+        QGuiApplication::clipboard()->setText("14074.5 kHz");
+        QTRY_COMPARE(f.State().displayFrequency, 14074500);
     }
 
     void theOnAirPageShowsAndForwards() {
